When two notes on the same channel and key overlap in a track, the encoded file releases the key at the end of whichever note finishes first. The rest of the other note is lost, and its own note-off later arrives at a silent key. Overlapping notes should keep the key sounding until the last of them ends. Each note should still be struck at its own tick, and a key that is already sounding should be released just before a later note strikes it again. Tracks without such overlaps must encode to the same bytes as today.

`Track::Note` stores two independent events: a note-on at `tick` and a note-off at `tick + duration`. `Encode` then sorts all events by tick, rank and sequence number and writes each one at its stored tick. Nothing in between asks whether another note occupies the same key on the same channel at that moment.

That matters because a MIDI note-off names a channel and a key, not the note it belongs to. A receiver generally silences the key at the first note-off, even if that message was stored for an earlier note. The rank order already handles a repeat that starts exactly where the previous note ends, since `RankNoteOff` sorts below `RankNoteOn` on the same tick. It does nothing for a repeat that starts earlier than that.

Take `Note(0, 0, 60, 100, 960)` followed by `Note(480, 0, 60, 100, 960)`. Today the track has note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note but ends the second one, which therefore sounds for 480 ticks instead of 960. The note-off at 1440 has nothing left to release.

A nested note fails the other way round. With `Note(0, 0, 60, 100, 960)` and `Note(480, 0, 60, 100, 240)`, the inner note's note-off at 720 silences the key, although the outer note asks for sound until 960. Two notes on the same tick with durations 240 and 480 have the same problem: the key goes quiet at 240.

The rule I want is that a key sounds for as long as any overlapping note asks for it, and is struck at every note-on. A strike on a sounding key is preceded by a note-off on the same tick, so the receiver gets a clean release and attack. The first example then has note-offs at 480 and 1440, the nested one at 480 and 960, and the unison has both at 480.

I considered simply cutting the earlier note at the new strike and letting the new note keep its own end. That fixes the first example but not the nested one, where the pitch would still stop at 720. It could also move the last event of the track earlier, and the end-of-track marker with it. Carrying the latest requested end forward avoids both, because the final release on each key lands on the latest end that was requested.

Rejecting overlaps in `Note` with `std::invalid_argument` would also be wrong. Overlapping notes are legitimate music, and a composer may add voices in any order, so whether a note overlaps depends on notes that have not been stored yet. For the same reason `Note` cannot adjust releases as it goes. `Encode` is the first point where all notes are known.

`Encode` is const, and a track may be encoded and then extended, so I leave the stored events alone. Instead it builds a vector `ticks` holding the tick at which each event is written, initially a copy of the stored ticks. Only note-offs of overlapping notes get a different value there. The comparator and the delta loop read `ticks` instead of `e->tick`, and `seq` can serve as the index because `Add` sets it to the list's size before the insertion.

To pair a note-on with its note-off I rely on `Note` storing them one directly after the other. The scan checks both ranks before it accepts a pair, so a note-on left alone by a failed allocation is skipped rather than matched with an unrelated event. That adjacency becomes a requirement, so it deserves a comment in `Note`, just as the index property deserves one at `Add`.

The calculation itself sorts the notes by channel and key, then by start. Notes with an equal start form one group, and `held` keeps the latest end requested so far on that key. A group's release is `held`, or the start of the next group on that key if that comes sooner. `held` returns to 0 when the key or channel changes, so the same key on two channels stays independent.

Notes that do not overlap need no special branch. If every earlier note on the key has ended by the time the next one starts, the new end is larger than `held`, so the maximum is simply the note's own end. The following start is no earlier than that end, so the minimum leaves it alone too. Their note-offs keep their ticks, and with the same ranks and sequence numbers the sort gives the same order and the same bytes.

Grouping equal starts is necessary. If two notes strike on tick 0 and I treated the second as a restrike of the first, the first note-off would move to tick 0 and sort before both note-ons, where it would release nothing. Giving both notes the shared release keeps the messages balanced: the second note-off on that tick is redundant but harmless. It also makes the result independent of the order in which `std::sort` leaves equal elements.

The restrike depends on note-offs outranking note-ons within a tick. If the ranks were swapped, the moved note-off would silence the note that has just begun, so the comment on `Rank` should say so. The summary at the top of the file also needs to mention that `Encode` settles releases. The header describes a note-off as coming `duration` ticks later, which remains accurate only for notes without such an overlap, and that wording is worth refining separately.

Tests should pin down the exact body for the first example: `00 90 3C 64`, `83 60 80 3C 00`, `00 90 3C 64`, `87 40 80 3C 00`, then the end marker with delta 0. The nested pair and the unison deserve their own cases, each also with the notes added in reverse order, where the note-offs should land on the same ticks. A further case should use the same key on two channels and check that neither release moves. A back-to-back repeat, such as 0 to 480 and 480 to 960, should keep its present bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns musical events into the bytes of a standard MIDI file. Each public call on a track checks
  * its arguments, throws std::invalid_argument if one is out of range, and stores finished message
- * bytes with an absolute tick through Add. Nothing is ordered until Encode sorts the stored
- * events, turns ticks into deltas and wraps the result in a track chunk. EncodeFile then puts the
- * file header before the encoded tracks.
+ * bytes with an absolute tick through Add. Nothing is ordered until Encode, which first settles
+ * when overlapping notes on one key are released, then sorts the stored events, turns ticks into
+ * deltas and wraps the result in a track chunk. EncodeFile then puts the file header before the
+ * encoded tracks.
  */
 #include "midiwriter.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Encode compares these numbers for events on the same tick, so renumbering them reorders the
-// output.
+// output. Note-offs must stay below note-ons: a key that is struck again while it sounds gets its
+// release on the tick of the new strike, and that release has to come first.
 enum Rank { RankMeta = 0, RankNoteOff = 1, RankSetup = 2, RankNoteOn = 3 };
 
 void Check(bool ok, const char* what) {
@@ -34,6 +36,56 @@
 // Callers run CheckChannel first, since a larger channel would alter the kind bits.
 std::uint8_t Status(int kind, int channel) {
     return static_cast<std::uint8_t>(kind | channel);
+}
+
+// Gives every key of every channel its own number, read from a note message: key 60 on channel 9
+// becomes 9 * 128 + 60 = 1212.
+int KeySlot(const Bytes& message) { return (message[0] & 0x0F) * 128 + message[1]; }
+
+// One note while its release is being settled. `release` starts as the end the caller asked for
+// and becomes the tick at which the note-off is written.
+struct Span {
+    int slot;  // see KeySlot
+    std::uint32_t start;
+    std::uint32_t release;
+    std::size_t offIndex;  // index of the note-off among the stored events
+};
+
+// A note-off names only a channel and a key, so the first one to arrive silences the key even if
+// it was meant for another note. This moves the releases of overlapping notes so that the key
+// sounds until the last of them ends and is let go just before each new strike:
+//   0..960 and 480..1440 are released at 480 and 1440,
+//   0..960 and 480..720 are released at 480 and 960.
+// A note that overlaps no other on its key keeps its release. Leaves the spans sorted by key.
+void SettleReleases(std::vector<Span>& spans) {
+    // Ties need no further rule, because notes with the same key and start get the same release.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.slot != b.slot) return a.slot < b.slot;
+        return a.start < b.start;
+    });
+
+    std::uint32_t held = 0;  // the latest end asked for so far on the current key
+    std::size_t first = 0;
+    while (first < spans.size()) {
+        const int slot = spans[first].slot;
+        const std::uint32_t start = spans[first].start;
+        if (first > 0 && spans[first - 1].slot != slot) held = 0;
+
+        // Notes struck on the same tick are handled together. Cutting one at the start of the
+        // other would put its note-off ahead of both note-ons.
+        std::size_t next = first;
+        while (next < spans.size() && spans[next].slot == slot && spans[next].start == start) {
+            held = std::max(held, spans[next].release);
+            ++next;
+        }
+
+        // held is not lowered by the cut, so the rest of a long note passes to the next strike.
+        std::uint32_t release = held;
+        if (next < spans.size() && spans[next].slot == slot) {
+            release = std::min(release, spans[next].start);
+        }
+        for (; first < next; ++first) spans[first].release = release;
+    }
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
 }
 
 // The list's size before the insertion serves as the sequence number, so it is unique and grows
-// with each event.
+// with each event. It is also the event's index in events_, which Encode uses to look up the tick
+// an event is written at.
 void Track::Add(std::uint32_t tick, int rank, Bytes data) {
     events_.push_back({tick, rank, events_.size(), std::move(data)});
 }
@@ -121,6 +174,9 @@
     // note-on without its note-off.
     Check(duration > 0 && tick + duration > tick, "note duration out of range");
     const auto k = static_cast<std::uint8_t>(key);
+    // Encode recognises a note by these two events standing next to each other, so nothing may be
+    // stored between them. The note-off holds the end asked for here; Encode writes it at another
+    // tick if the note overlaps others on the same key.
     Add(tick, RankNoteOn, Bytes{Status(0x90, channel), k, static_cast<std::uint8_t>(velocity)});
     Add(tick + duration, RankNoteOff, Bytes{Status(0x80, channel), k, 0});
     ++notes_;
@@ -130,13 +186,31 @@
 void Track::EndAt(std::uint32_t tick) { end_ = std::max(end_, tick); }
 
 Bytes Track::Encode() const {
+    // The tick each event is written at, by index. It differs from the stored tick only for
+    // note-offs of overlapping notes; events_ keeps what the caller asked for, so notes added
+    // after this call are settled against the true ends.
+    std::vector<std::uint32_t> ticks;
+    ticks.reserve(events_.size());
+    for (const Event& e : events_) ticks.push_back(e.tick);
+
+    std::vector<Span> spans;
+    spans.reserve(notes_);
+    for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
+        const Event& on = events_[i];
+        const Event& off = events_[i + 1];
+        if (on.rank != RankNoteOn || off.rank != RankNoteOff) continue;
+        spans.push_back({KeySlot(on.data), on.tick, off.tick, i + 1});
+    }
+    SettleReleases(spans);
+    for (const Span& s : spans) ticks[s.offIndex] = s.release;
+
     std::vector<const Event*> order;
     order.reserve(events_.size());
     for (const Event& e : events_) order.push_back(&e);
     // std::sort is not stable, so seq settles ties and keeps the output identical from run to run.
     // Sorting pointers leaves events_ untouched and avoids copying the event bytes.
-    std::sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-        if (a->tick != b->tick) return a->tick < b->tick;
+    std::sort(order.begin(), order.end(), [&ticks](const Event* a, const Event* b) {
+        if (ticks[a->seq] != ticks[b->seq]) return ticks[a->seq] < ticks[b->seq];
         if (a->rank != b->rank) return a->rank < b->rank;
         return a->seq < b->seq;
     });
@@ -144,10 +218,11 @@
     Bytes body;
     std::uint32_t now = 0;
     for (const Event* e : order) {
+        const std::uint32_t tick = ticks[e->seq];
         // The sort guarantees that this unsigned difference never goes below zero.
-        AppendVarLen(body, e->tick - now);
+        AppendVarLen(body, tick - now);
         body.insert(body.end(), e->data.begin(), e->data.end());
-        now = e->tick;
+        now = tick;
     }
     // The max keeps this delta from wrapping when events lie beyond end_. A track without events
     // still gets its end marker.
